The TIFF codec tests check packed samples with three files: an 8-bit palette, 1-bit black-is-zero and 4-bit white-is-zero, all LZW in strips and ten pixels wide. The reader promises more: palette and grey at 1, 2 and 4 bits, tiles, fax coding, and refusal of files with several pages. The writer promises CMYK, but the round trip covers grey and RGB. Please cover palette at 1 to 8 bits, grey at 1 to 4 bits with either polarity, in strips and tiles, Group 3 and Group 4 bilevel files, multi-page refusal, and CMYK round trips at both depths, so regressions there are caught.

The packed-sample test loops over three kinds only: 8 bits with PHOTOMETRIC_PALETTE, 1 bit with PHOTOMETRIC_MINISBLACK and 4 bits with PHOTOMETRIC_MINISWHITE. Each pairs one depth with one photometric, so a fault in any other pairing goes unnoticed by this test. No file in it has 2-bit samples, a palette below 8 bits, or bilevel data where zero is white.

The reader's declared contract is wider than that. It takes 1, 2 and 4 bits for grey and palette images, in strips or tiles, and it lists fax coding among the compressions. It opens palette and bilevel images as RGB, and it refuses a file of several pages. Those statements are what I test against, because they already say what the results must be.

The image itself is also a weak probe. It is ten pixels wide, and row 0 holds x masked to the depth, so the 4-bit file has only 0 to 9 in that row and 15 in the other. Values 10 to 14 never appear. A 4-bit row is also exactly 40 bits, which is five full bytes, so that file says nothing about a row that ends inside a byte.

I make the image 19 pixels wide and 18 high. A row then takes 19, 38 or 76 bits at 1, 2 and 4 bits, and none of those is a multiple of eight. The sample is x plus y, masked to the depth, so each row starts one value further on and a row swapped with its neighbour shows up. The last row stays at the largest value everywhere, which keeps the old check on a row of that kind.

That size also suits tiles. TIFF tile sides are multiples of 16, so tiles of 16 by 16 give two columns and two rows of tiles, with only three columns and two rows of real pixels in the outer ones. The right and bottom tiles therefore need clipping, and their packed rows start again on a byte boundary rather than continuing from the tile to the left.

A 2-bit white-is-zero file shows what is gained. Its first four samples are 0, 1, 2 and 3, packed as the byte 0x1B. The pixel at column 1 of row 0 has the value 1, and the test expects (3 - 1) * 255 / 3, which is 170. Today no such file is written at all. For 4-bit white-is-zero, column 10 of row 0 holds 10 and must open as 5 * 255 / 15, which is 85, while the present image stops at column 9.

The expected values can be stated exactly. 255 divides evenly by 1, 3 and 15, so the grey expansion has no rounding to argue about. The palette entries are multiples of 257, or 0x8080, so reducing them to 8 bits gives the index, 255 minus the index, and 0x80. For bilevel images the same grey formula gives 0 or 255 in all three planes.

The writing moves into helpers beside the other ones. FewBits describes a file's kind, FewBitsSample gives the value at a pixel, PackedRow packs part of a row, and WriteFewBits opens the memory file and writes one or more pages. The test takes its expectation from the same FewBitsSample that the writer uses, so the two cannot drift apart. I could keep the writing inline and add branches for tiles and fax, but the multi-page test needs the same files, and the loop body would become hard to follow.

When libtiff refuses a tag or some data, WriteFewBits answers an empty vector, and the tests assert that the file is not empty. That keeps the present guarantee that a failed write stops the test. It goes further for the tags, whose results are ignored today.

The list of kinds is built with loops: palette at 1, 2, 4 and 8 bits, and both grey photometrics at 1, 2 and 4 bits, each in strips and in tiles. Four fax files follow, Group 3 and Group 4 with either photometric. I keep fax to 1-bit strips, which is how such files normally occur. Fax coding preserves the bits it is given, so the photometric alone decides whether a set bit opens as 255 or as 0.

For several pages I write the same 4-bit grey page one, two and three times. The single page must be read, which shows that the page itself is acceptable and that the count is what makes the others fail. The refused files must come with a reason. I only require that the reason is not empty, because its exact wording is not something I can take from the reader's declared contract.

The written round trip derives transparency from the plane count: four planes means RGB with transparency. That leaves no way to describe CMYK, which also has four planes but no transparency. I give Kind its own flag, false by default, set it for the two existing four-plane RGB cases, and add plugInModeCMYKColor and plugInModeCMYK64 without it. The existing six documents stay as they are.

For CMYK I compare the document before and after, not the ink values in the file. Whether the file stores the host's samples directly or inverted is probably the codec's own concern, and either way the same planes must come back. The mode and the absence of transparency are compared too, so a file read back as RGB with alpha would fail. I also compare the depth, since it is part of what reading back the same means, and the half-sized sink is applied to the CMYK documents like the rest.

With more than twenty packed files, a failure has to identify itself. The trace therefore names the compression and the arrangement as well as the depth and photometric, and each pixel comparison prints its plane, column and row. The test asserts width, height and plane count before any pixel is indexed, so a wrongly shaped document fails cleanly instead of being read out of range. The comments above the affected tests and at the top of the file are brought in line with what they now cover.

@@ -1,8 +1,9 @@
 // The host's TIFF reading and writing through libtiff: every layout it reads
 // gives the same pixels as the same image as PNG; JPEG-compressed files as
-// libtiff's own RGBA interface decodes them; files it does not read are named
-// for what they are; a file whose data cannot hold its declared image is
-// refused without costing that image's memory.
+// libtiff's own RGBA interface decodes them; palette, bilevel and packed grey
+// samples open as 8 bits; files it does not read are named for what they are;
+// a file of several pages is refused, and one whose data cannot hold its
+// declared image is refused without costing that image's memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,86 @@
     Document back;
     EXPECT_EQ(ReadPng(png.data(), png.size(), &back, &error), PngRead::Read) << error;
     return back;
+}
+
+// A file of one packed sample a pixel: 1, 2, 4 or 8 bits, grey or palette.
+struct FewBits {
+    uint16_t bits, photometric, compression;
+    bool tiled;
+};
+
+// Rows that end inside a byte at 1, 2 and 4 bits, and a second column and row
+// of 16 x 16 tiles that the image only partly fills.
+const uint32_t kFewWidth = 19, kFewHeight = 18;
+
+// Every value in turn, each row starting one further on; the last row all
+// the largest value.
+uint32_t FewBitsSample(uint32_t bits, uint32_t x, uint32_t y)
+{
+    const uint32_t top = (1u << bits) - 1u;
+    return y + 1 == kFewHeight ? top : (x + y) & top;
+}
+
+// `count` samples of row y from column `left` on, packed; 0 past the image.
+std::vector<uint8_t> PackedRow(uint32_t bits, uint32_t left, uint32_t count, uint32_t y)
+{
+    std::vector<uint8_t> row((count * bits + 7) / 8, 0);
+    for (uint32_t i = 0; i < count && left + i < kFewWidth && y < kFewHeight; ++i) {
+        const uint32_t bit = i * bits;
+        row[bit / 8] = uint8_t(row[bit / 8] | (FewBitsSample(bits, left + i, y) << (8 - bits - bit % 8)));
+    }
+    return row;
+}
+
+// Writes one page into the open file. Its palette, if any, gives index i the
+// colour (i, 255 - i, 0x80) in 8 bits.
+bool WriteFewBitsPage(TIFF *t, const FewBits &k)
+{
+    bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kFewWidth) && TIFFSetField(t, TIFFTAG_IMAGELENGTH, kFewHeight) &&
+              TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, k.bits) && TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+              TIFFSetField(t, TIFFTAG_PHOTOMETRIC, k.photometric) &&
+              TIFFSetField(t, TIFFTAG_COMPRESSION, k.compression);
+    if (k.photometric == PHOTOMETRIC_PALETTE) {
+        std::vector<uint16_t> r(256), g(256), b(256, 0x8080);
+        for (int i = 0; i < 256; ++i) {
+            r[size_t(i)] = uint16_t(i * 257);
+            g[size_t(i)] = uint16_t((255 - i) * 257);
+        }
+        ok = ok && TIFFSetField(t, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
+    }
+    if (!k.tiled) {
+        for (uint32_t y = 0; ok && y < kFewHeight; ++y)
+            ok = TIFFWriteScanline(t, PackedRow(k.bits, 0, kFewWidth, y).data(), y, 0) >= 0;
+        return ok && TIFFWriteDirectory(t);
+    }
+    const uint32_t side = 16;
+    ok = ok && TIFFSetField(t, TIFFTAG_TILEWIDTH, side) && TIFFSetField(t, TIFFTAG_TILELENGTH, side);
+    for (uint32_t ty = 0; ok && ty < kFewHeight; ty += side)
+        for (uint32_t tx = 0; ok && tx < kFewWidth; tx += side) {
+            std::vector<uint8_t> tile;
+            for (uint32_t y = ty; y < ty + side; ++y) {
+                const std::vector<uint8_t> row = PackedRow(k.bits, tx, side, y);
+                tile.insert(tile.end(), row.begin(), row.end());
+            }
+            ok = TIFFWriteTile(t, tile.data(), tx, ty, 0, 0) >= 0;
+        }
+    return ok && TIFFWriteDirectory(t);
+}
+
+// The file, the same page `pages` times over, or an empty vector when libtiff
+// refused to write it.
+std::vector<uint8_t> WriteFewBits(const FewBits &k, int pages = 1)
+{
+    MemoryFile file;
+    TIFF *t = TIFFClientOpen("few", "wl", &file, MemoryFile::Read, MemoryFile::Write, MemoryFile::Seek,
+                             MemoryFile::Close, MemoryFile::Size, MemoryFile::Map, MemoryFile::Unmap);
+    if (t == nullptr)
+        return {};
+    bool ok = true;
+    for (int p = 0; ok && p < pages; ++p)
+        ok = WriteFewBitsPage(t, k);
+    TIFFClose(t);
+    return ok ? file.bytes : std::vector<uint8_t>();
 }
 
 } // namespace
@@ -156,6 +237,24 @@
     EXPECT_EQ(Read(notTiff, &d, &error), ImageRead::NotThisKind);
 }
 
+// One page is read; the same page two or three times over is refused, with a
+// reason.
+TEST(TiffCodec, AFileOfSeveralPagesIsRefused)
+{
+    for (int pages : {1, 2, 3}) {
+        SCOPED_TRACE("pages: " + std::to_string(pages));
+        const std::vector<uint8_t> file =
+            WriteFewBits(FewBits{4, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, false}, pages);
+        ASSERT_FALSE(file.empty());
+        Document d;
+        std::string error;
+        EXPECT_EQ(Read(file, &d, &error), pages == 1 ? ImageRead::Read : ImageRead::Refused) << error;
+        if (pages > 1) {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 // A 3 KB file that declares 12000 x 12000 or 30000 x 30000 pixels, in each
 // coding, is refused before its image is allocated: the read costs well
 // under 100 MB. Strips that all share the same small data are refused too.
@@ -197,20 +296,24 @@
     EXPECT_NE(error.find("past the end of the file"), std::string::npos) << error;
 }
 
-// What the writer writes reads back the same, grey, RGB and RGB with its
-// transparency, 8 and 16 bits; a sink that fills up makes it fail with the
-// sink's reason.
+// What the writer writes reads back the same, grey, RGB, RGB with its
+// transparency and CMYK, 8 and 16 bits; a sink that fills up makes it fail
+// with the sink's reason.
 TEST(TiffCodec, WrittenFilesReadBackTheSameAndAFullDiskFails)
 {
     struct Kind {
         int planes, depth;
         int16_t mode;
+        bool transparency = false;  // four planes are RGB with it, CMYK without
     };
     for (const Kind &k : {Kind{1, 8, plugInModeGrayScale}, Kind{1, 16, plugInModeGray16}, Kind{3, 8, plugInModeRGBColor},
-                          Kind{3, 16, plugInModeRGB48}, Kind{4, 8, plugInModeRGBColor}, Kind{4, 16, plugInModeRGB48}}) {
+                          Kind{3, 16, plugInModeRGB48}, Kind{4, 8, plugInModeRGBColor, true},
+                          Kind{4, 16, plugInModeRGB48, true}, Kind{4, 8, plugInModeCMYKColor},
+                          Kind{4, 16, plugInModeCMYK64}}) {
+        SCOPED_TRACE(std::to_string(k.planes) + " planes, mode " + std::to_string(k.mode));
         Document d = MakeDocument(301, 207, k.planes, k.depth, k.mode);
         FillTestPattern(&d, 5);
-        d.hasTransparency = k.planes == 4;
+        d.hasTransparency = k.transparency;
         MemorySink sink;
         std::string error;
         ASSERT_TRUE(WriteTiff(d, sink, &error)) << error;
@@ -218,6 +321,7 @@
         ASSERT_EQ(Read(sink.bytes, &back, &error), ImageRead::Read) << error;
         EXPECT_EQ(back.planes, d.planes);
         EXPECT_EQ(back.mode, d.mode);
+        EXPECT_EQ(back.depth, d.depth);
         EXPECT_EQ(back.hasTransparency, d.hasTransparency);
 
         MemorySink full(sink.bytes.size() / 2);
@@ -226,67 +330,46 @@
     }
 }
 
-// Palette images open as 8-bit RGB through their palette; bilevel ones as
-// RGB, 0 or 255; 4-bit grey as 8-bit grey, white-is-zero inverted.
+// Palette images of 1, 2, 4 and 8 bits open as 8-bit RGB through their
+// palette; bilevel ones, LZW- or fax-coded, as RGB, 0 or 255; 2- and 4-bit
+// grey as 8-bit grey; white-is-zero inverted. All but the fax-coded ones in
+// strips and in tiles.
 TEST(TiffCodec, PaletteBilevelAndFewBitsOpenAsEightBits)
 {
-    struct Kind {
-        uint16_t bits, photometric;
-    };
-    for (const Kind &k : {Kind{8, PHOTOMETRIC_PALETTE}, Kind{1, PHOTOMETRIC_MINISBLACK}, Kind{4, PHOTOMETRIC_MINISWHITE}}) {
-        SCOPED_TRACE(std::to_string(k.bits) + "-bit, photometric " + std::to_string(k.photometric));
-        MemoryFile file;
-        TIFF *t = TIFFClientOpen("few", "wl", &file, MemoryFile::Read, MemoryFile::Write, MemoryFile::Seek,
-                                 MemoryFile::Close, MemoryFile::Size, MemoryFile::Map, MemoryFile::Unmap);
-        ASSERT_NE(t, nullptr);
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 10u);
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, 2u);
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, k.bits);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, k.photometric);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        std::vector<uint16_t> r(256), g(256), b(256);
-        for (int i = 0; i < 256; ++i) {
-            r[size_t(i)] = uint16_t(i * 257);
-            g[size_t(i)] = uint16_t((255 - i) * 257);
-            b[size_t(i)] = uint16_t(0x8080);
-        }
-        if (k.photometric == PHOTOMETRIC_PALETTE)
-            TIFFSetField(t, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
-        // Row 0: sample values 0, 1, 2, ... (masked to the depth); row 1 all
-        // the largest value.
+    std::vector<FewBits> kinds;
+    for (bool tiled : {false, true}) {
+        for (uint16_t bits : {1, 2, 4, 8})
+            kinds.push_back(FewBits{bits, PHOTOMETRIC_PALETTE, COMPRESSION_LZW, tiled});
+        for (uint16_t bits : {1, 2, 4})
+            for (uint16_t photometric : {PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_MINISWHITE})
+                kinds.push_back(FewBits{bits, photometric, COMPRESSION_LZW, tiled});
+    }
+    for (uint16_t coding : {COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4})
+        for (uint16_t photometric : {PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_MINISWHITE})
+            kinds.push_back(FewBits{1, photometric, coding, false});
+    for (const FewBits &k : kinds) {
+        SCOPED_TRACE(std::to_string(k.bits) + "-bit, photometric " + std::to_string(k.photometric) +
+                     ", compression " + std::to_string(k.compression) + (k.tiled ? ", tiles" : ", strips"));
+        const std::vector<uint8_t> file = WriteFewBits(k);
+        ASSERT_FALSE(file.empty());
+        Document d;
+        std::string error;
+        ASSERT_EQ(Read(file, &d, &error), ImageRead::Read) << error;
+        EXPECT_EQ(d.depth, 8);
+        ASSERT_EQ(d.width, int32_t(kFewWidth));
+        ASSERT_EQ(d.height, int32_t(kFewHeight));
+        const bool palette = k.photometric == PHOTOMETRIC_PALETTE;
+        ASSERT_EQ(d.PlaneCount(), palette || k.bits == 1 ? 3 : 1);
         const uint32_t top = (1u << k.bits) - 1u;
-        for (uint32_t y = 0; y < 2; ++y) {
-            std::vector<uint8_t> row(10, 0);
-            for (uint32_t x = 0; x < 10; ++x) {
-                const uint32_t v = y == 0 ? (x & top) : top;
-                const uint32_t bit = x * k.bits;
-                row[bit / 8] = uint8_t(row[bit / 8] | (v << (8 - k.bits - bit % 8)));
+        for (uint32_t y = 0; y < kFewHeight; ++y) {
+            for (uint32_t x = 0; x < kFewWidth; ++x) {
+                const uint32_t v = FewBitsSample(k.bits, x, y);
+                const uint32_t grey = (k.photometric == PHOTOMETRIC_MINISWHITE ? top - v : v) * 255 / top;
+                const uint32_t expected[] = {palette ? v : grey, palette ? 255 - v : grey, palette ? 0x80u : grey};
+                for (int c = 0; c < d.PlaneCount(); ++c)
+                    EXPECT_EQ(d.At(c, int32_t(x), int32_t(y)), expected[c])
+                        << "plane " << c << ", column " << x << ", row " << y;
             }
-            ASSERT_GE(TIFFWriteScanline(t, row.data(), y, 0), 0);
-        }
-        ASSERT_TRUE(TIFFWriteDirectory(t));
-        TIFFClose(t);
-        Document d;
-        std::string error;
-        ASSERT_EQ(Read(file.bytes, &d, &error), ImageRead::Read) << error;
-        EXPECT_EQ(d.depth, 8);
-        for (uint32_t x = 0; x < 10; ++x) {
-            const uint32_t v = x & top;
-            if (k.photometric == PHOTOMETRIC_PALETTE) {
-                ASSERT_EQ(d.PlaneCount(), 3);
-                EXPECT_EQ(d.At(0, int32_t(x), 0), v);
-                EXPECT_EQ(d.At(1, int32_t(x), 0), 255 - v);
-                EXPECT_EQ(d.At(2, int32_t(x), 0), 0x80);
-            } else if (k.bits == 1) {
-                ASSERT_EQ(d.PlaneCount(), 3);
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_EQ(d.At(c, int32_t(x), 0), v ? 255 : 0);
-            } else {
-                ASSERT_EQ(d.PlaneCount(), 1);
-                EXPECT_EQ(d.At(0, int32_t(x), 0), (top - v) * 255 / top);
-                EXPECT_EQ(d.At(0, int32_t(x), 1), 0);
-            }
-        }
-    }
-}
+        }
+    }
+}
